The loop that gathers a parameter's default value tests the token kind twice and hides its stopping rule in a nested negated check with a break. Make it plain which tokens belong to a default value, without changing which declarations are accepted or how errors read.

After the `default` keyword, the parser collects tokens into `text` for `parse_value`. The rule for which tokens count is split over two levels. The `while` condition admits any number and any word. An `if` inside the body then tests for `Token::word` again, compares the text against four spellings with `!=`, and breaks out when none of them matches. To learn that a value consists of numbers plus `on`, `off`, `true` and `false`, a reader has to invert that inner condition and combine it with the outer one. The loop's comment needs an extra sentence to explain the same thing.

I want the rule stated once, positively, as a predicate on a single token, so that the loop simply runs while the next token satisfies it. The predicate needs only the token and no parser state, so it can be a static member beside the other small token helpers. Folding everything into the `while` condition would remove the break, but it would leave a long mix of `&&` and `||` over repeated `peek()` calls. Letting the loop take every word and leaving the refusal to `parse_value` would be shorter, but it would change behaviour, because the loop would then swallow a word that follows the value.

The set of accepted tokens must stay exactly the same. For `default 1 0.5 0` followed by a comma, the present loop builds `1 0.5 0` and stops at the comma, which is neither a number nor a word; the new loop does the same. For `default on version`, the present loop takes `on`, enters the body again for `version` and breaks. With the predicate, `version` fails the loop condition, so `text` is still `on` and `version` is still the next token. With `default red`, `text` stays empty in both forms. A quoted `"on"` has a different token kind, so it ends the value before and after.

The statement that appends to `text` does not change, so the joining by single spaces stays as it is. The sentence about words that are not booleans belongs with the predicate, so it moves there from the loop's comment. A test should pin down a boolean default, a default of several numbers, and a default followed directly by some other word, since that last case is the one the nested break handles today.

@@ -157,6 +157,14 @@
         return false;
     }
 
+    // The value of a default is made of numbers and the words for a boolean. Any other token,
+    // another word included, ends it.
+    static bool belongs_to_value(const Token& t) {
+        if (t.kind == Token::number) return true;
+        return t.kind == Token::word &&
+               (t.text == "on" || t.text == "off" || t.text == "true" || t.text == "false");
+    }
+
     ParameterType type_of(const Token& t) const {
         static const std::pair<const char*, ParameterType> kTypes[] = {
             {"scalar", ParameterType::scalar}, {"integer", ParameterType::integer},
@@ -243,13 +251,8 @@
             const Token& keyword = next();
             std::string text;
             // Gathers the value's tokens, joined by spaces, for parse_value to split again.
-            // Components are separated by blanks here, because a comma ends the parameter. A word
-            // that is not a boolean also ends the value.
-            while (peek().kind == Token::number || peek().kind == Token::word) {
-                if (peek().kind == Token::word && peek().text != "on" && peek().text != "off" &&
-                    peek().text != "true" && peek().text != "false") {
-                    break;
-                }
+            // Components are separated by blanks here, because a comma ends the parameter.
+            while (belongs_to_value(peek())) {
                 text += (text.empty() ? "" : " ") + next().text;
             }
             try {
